The connection string tests check awkward values unevenly. Several values are checked for how quoteValue writes them, but that written form is never parsed again. The blanks test skips plain spaces, tabs and line ends, and it never compares what set stores with the password it was given. An unclosed single quote is not tried either.

Please cover values built from the format's own characters in braces, double quotes and single quotes. Check that they read back unchanged whether appended through quoteValue or written by toString. A password that silently changes or swallows the next key breaks a login.

These tests guard one promise: a value goes into a connection string and comes back as the same value, without disturbing its neighbours. The present checks cover parts of that promise in different places and to different depths. I want one definition of "reads back", applied to a systematic set of values, in place of a few hand-picked samples that each go through their own steps.

The clearest gap is in QuotesOnlyWhatNeedsQuoting. It compares seven results of quoteValue with literal text and stops there. For it's, the present lines establish that the output is {it's}, but nothing in that test hands {it's} to parse. If the reader and the writer disagreed about a quote inside braces, this test would still pass. Under the new lines the same value is also placed in Password={it's};User ID=grower after the base string, and the parsed Password has to be it's again.

The second gap is in the test for blanks at an end. Its last check compares parse(set.toString()).pairs() with set.pairs(), so both sides depend on whatever set has stored. Suppose set stripped a trailing no-break space from its argument. The object would hold secret, toString would write secret, parse would return secret, and the check would pass although the caller's password had changed. The new lines compare the stored value with the original password first, so that mistake would fail at once.

The same test says in its comment that it handles every character trimmed() takes off, yet its list holds a no-break space, vertical tab, form feed, ideographic space and line separator. The ordinary space, tab, line feed and carriage return are missing, and those are the ones most likely to be pasted along with a password. I put them at the front of the list and reword the comment so that it names what is covered and no longer claims completeness. That takes the loop from five blanks to nine, each still tried at the end, at the start and alone.

To share the round trip I introduce expectReadsBack, which takes one value. It parses Production, sets Password to the value and User ID to grower, and confirms that the stored password equals the argument. It then parses two texts, the one toString produces and the one built by appending quoteValue's result after ";Password=". Both must give the same pairs as the object, in the same order, because pairs() returns a list. Keeping User ID behind the password matters: a value that runs past its own end damages the following pair, and a comparison of the password alone might describe that failure badly.

The present blank test also writes a string with a single Data Source pair, where the value is the last thing in the text. That is a separate situation for a parser, since the value is ended by the end of the input and not by a semicolon. I keep it at the end of expectReadsBack, so moving the body of that loop into the helper loses no check. The explicit comparison of User ID with grower stays for the same reason, although the comparison of pairs already implies it.

The values come from awkwardValues. It takes the six characters with a meaning in the format, which are the semicolon, the equals sign, both braces and both quotes. It puts each of them alone, at the start, in the middle, at the end and doubled. Five more values look wrapped already or look like further pairs, which makes 35 in all. I build the first thirty from patterns because position is what tends to matter here: a quote at the start can be mistaken for an opening mark, and a brace at the end sits right beside the real closing brace.

The value {abc} shows why the look-alikes deserve a place. A writer that took it for something already wrapped would leave it alone, and the reader would return abc. The documented rule is to brace any value that holds a brace and to double the closing one, so the expected text is {{abc}}}. Reading that back, the first brace opens, the second is plain, the doubled pair gives one closing brace, and the last one ends the value. I pin both the written form and the return trip.

quoteValue writes braces, but parse also accepts double and single quotes, and a string typed by hand may well use them. No round trip through quoteValue can reach those two readers. The new test ReadsAwkwardValuesInEachWrapping therefore does its own wrapping: it doubles the closing mark inside the value, surrounds the value with the marks, and follows it with User ID. For a lone single quote in single quotes the text is Password='''';User ID=grower, and the value must be one quote. Doing the doubling in the test, and not through quoteValue, also means the reader is checked against the stated rule and not only against its own writer.

The malformed cases have a similar imbalance. The present lines refuse {ab}} because the doubled brace is an escaped one and the closing brace is still missing, and they refuse "abc for a missing double quote. A missing single quote is not tried there, nor is the quoted counterpart of the doubled brace. I add 'abc, "ab"" and 'ab'', and each must give Kind::Usage. kindOfParse returns Statement when nothing is thrown, so an input that parsed by accident fails these comparisons too.

In the quoting test I turn the separate expectations into a list of value and written form, since every entry now needs the same two steps. All seven present expectations remain with the same literals. I add a semicolon, an opening brace, double quotes and the wrapped look-alike, and also two words, which must stay bare because only blanks at an end call for braces. That last entry keeps the word "Only" in the test's name honest: wrapping everything would satisfy a round trip but not this list.

The test for set replaces B with x, which needs no wrapping, so it says nothing about whether braces belong to the stored value or only to the text. I set B to p;q in the middle of the three pairs. The value must be p;q without braces, and the text must be A=3;B={p;q};C=y, so the wrapping appears in place. Setting B back to x restores the state that the following remove check relies on, and its expected text B=x;C=y still holds.

I considered simply writing more literal strings into each test. That would keep every test self-contained, but the same three routes would be spelled out again for each value, and the next awkward character would have to be remembered in several places. The cost of sharing is that a failure inside a helper points at the helper's own line. SCOPED_TRACE makes up for that by naming the value, and the blank loop keeps its own trace by code point, since a blank printed as text tells the reader nothing.

The expectations rest on the documented contract of ConnectionString: values holding separators, braces, quotes or outer blanks are written in braces, and parsing the result gives the same pairs. I leave out what that contract does not settle, such as whether a line feed inside an otherwise plain value causes wrapping. The helpers use Qt string and list operations and the public functions of the class, so nothing outside the tests has to change. The parser and the writer should probably satisfy all of this already, and the gain is that a later rewrite of either one cannot drift from the other unnoticed.

@@ -43,6 +43,48 @@
         return e.kind();
     }
     return DatabaseError::Kind::Statement; // parsed: not what the callers expect
+}
+
+// Values holding the characters the format itself uses, each alone, at either end, in the middle
+// and doubled, then values that look wrapped already or like further pairs.
+QStringList awkwardValues()
+{
+    QStringList values;
+    for (const char16_t mark : {u';', u'=', u'{', u'}', u'\'', u'"'}) {
+        for (const QString& pattern :
+             {QStringLiteral("%1"), QStringLiteral("%1ab"), QStringLiteral("a%1b"),
+              QStringLiteral("ab%1"), QStringLiteral("%1%1")})
+            values.append(pattern.arg(QChar(mark)));
+    }
+    values << QStringLiteral("{abc}") << QStringLiteral("\"abc\"") << QStringLiteral("'abc'")
+           << QStringLiteral("x;Password=y;User ID=z") << QStringLiteral("ab}};User ID=z");
+    return values;
+}
+
+// Checks that a value reads back unchanged both when set and written by toString and when appended
+// through quoteValue. User ID follows it, so a value that ran on would damage that pair.
+void expectReadsBack(const QString& value)
+{
+    SCOPED_TRACE(value.toStdString());
+    ConnectionString stored = ConnectionString::parse(Production);
+    stored.set(QStringLiteral("Password"), value);
+    stored.set(QStringLiteral("User ID"), QStringLiteral("grower"));
+    EXPECT_EQ(stored.value(QStringLiteral("Password")), value);
+
+    const QString appended = Production + QStringLiteral(";Password=") +
+                             ConnectionString::quoteValue(value) +
+                             QStringLiteral(";User ID=grower");
+    for (const QString& text : {stored.toString(), appended}) {
+        const ConnectionString back = ConnectionString::parse(text);
+        EXPECT_EQ(back.pairs(), stored.pairs());
+        EXPECT_EQ(back.value(QStringLiteral("Password")), value);
+        EXPECT_EQ(back.value(QStringLiteral("User ID")), QStringLiteral("grower"));
+    }
+
+    // As the only pair, the value is ended by the end of the text.
+    ConnectionString single;
+    single.set(QStringLiteral("Data Source"), value);
+    EXPECT_EQ(ConnectionString::parse(single.toString()).pairs(), single.pairs());
 }
 
 } // namespace
@@ -78,6 +120,27 @@
     EXPECT_EQ(cs.pairs().size(), 5);
 }
 
+TEST(ConnectionString, ReadsAwkwardValuesInEachWrapping)
+{
+    const QStringList values = awkwardValues();
+    // The opening mark, then the closing one, which is doubled inside the value.
+    for (const QString& marks :
+         {QStringLiteral("{}"), QStringLiteral("\"\""), QStringLiteral("''")}) {
+        const QString close = marks.right(1);
+        for (const QString& value : values) {
+            QString inner = value;
+            inner.replace(close, close.repeated(2));
+            const QString text = QStringLiteral("Password=") + marks.left(1) + inner + close +
+                                 QStringLiteral(";User ID=grower");
+            SCOPED_TRACE(text.toStdString());
+            const ConnectionString cs = ConnectionString::parse(text);
+            EXPECT_EQ(cs.pairs().size(), 2);
+            EXPECT_EQ(cs.value(QStringLiteral("Password")), value);
+            EXPECT_EQ(cs.value(QStringLiteral("User ID")), QStringLiteral("grower"));
+        }
+    }
+}
+
 TEST(ConnectionString, RefusesMalformedTextAsUsageErrors)
 {
     // An opening brace never closed.
@@ -85,6 +148,10 @@
     // "}}" is an escaped brace, so the value's closing brace is still missing.
     EXPECT_EQ(kindOfParse(QStringLiteral("Password={ab}}")), DatabaseError::Kind::Usage);
     EXPECT_EQ(kindOfParse(QStringLiteral("Password=\"abc")), DatabaseError::Kind::Usage);
+    EXPECT_EQ(kindOfParse(QStringLiteral("Password='abc")), DatabaseError::Kind::Usage);
+    // A doubled quote is one quote of the value, so the closing quote is still missing.
+    EXPECT_EQ(kindOfParse(QStringLiteral("Password=\"ab\"\"")), DatabaseError::Kind::Usage);
+    EXPECT_EQ(kindOfParse(QStringLiteral("Password='ab''")), DatabaseError::Kind::Usage);
     // A part with no = sign.
     EXPECT_EQ(kindOfParse(QStringLiteral("Provider=SQLOLEDB.1;Garbage")),
               DatabaseError::Kind::Usage);
@@ -112,6 +179,13 @@
     EXPECT_EQ(keysOf(back), keysOf(cs));
     EXPECT_EQ(back.value(QStringLiteral("Password")), password);
     EXPECT_EQ(back.value(QStringLiteral("User ID")), QStringLiteral("grower"));
+}
+
+TEST(ConnectionString, AwkwardValuesReadBackHoweverTheyAreWritten)
+{
+    const QStringList values = awkwardValues();
+    for (const QString& value : values)
+        expectReadsBack(value);
 }
 
 TEST(ConnectionString, CredentialsAppendedQuotedStayOneValueEach)
@@ -135,39 +209,43 @@
 
 TEST(ConnectionString, QuotesOnlyWhatNeedsQuoting)
 {
-    EXPECT_EQ(ConnectionString::quoteValue(QStringLiteral("plain.value,1433")),
-              QStringLiteral("plain.value,1433"));
-    // An empty value is written as nothing at all.
-    EXPECT_EQ(ConnectionString::quoteValue(QString()), QString());
-    EXPECT_EQ(ConnectionString::quoteValue(QStringLiteral(" lead")), QStringLiteral("{ lead}"));
-    EXPECT_EQ(ConnectionString::quoteValue(QStringLiteral("trail ")), QStringLiteral("{trail }"));
-    EXPECT_EQ(ConnectionString::quoteValue(QStringLiteral("a=b")), QStringLiteral("{a=b}"));
-    EXPECT_EQ(ConnectionString::quoteValue(QStringLiteral("it's")), QStringLiteral("{it's}"));
-    // A lone } is braced and doubled: {}}}.
-    EXPECT_EQ(ConnectionString::quoteValue(QStringLiteral("}")), QStringLiteral("{}}}"));
+    // Each value, then the text it is written as.
+    const QList<QPair<QString, QString>> cases = {
+        {QStringLiteral("plain.value,1433"), QStringLiteral("plain.value,1433")},
+        // Only blanks at an end need braces.
+        {QStringLiteral("two words"), QStringLiteral("two words")},
+        // An empty value is written as nothing at all.
+        {QString(), QString()},
+        {QStringLiteral(" lead"), QStringLiteral("{ lead}")},
+        {QStringLiteral("trail "), QStringLiteral("{trail }")},
+        {QStringLiteral("a=b"), QStringLiteral("{a=b}")},
+        {QStringLiteral("a;b"), QStringLiteral("{a;b}")},
+        {QStringLiteral("a{b"), QStringLiteral("{a{b}")},
+        {QStringLiteral("it's"), QStringLiteral("{it's}")},
+        {QStringLiteral("say \"x\""), QStringLiteral("{say \"x\"}")},
+        // A lone } is braced and doubled: {}}}.
+        {QStringLiteral("}"), QStringLiteral("{}}}")},
+        // A value that looks wrapped already is wrapped all the same.
+        {QStringLiteral("{abc}"), QStringLiteral("{{abc}}}")},
+    };
+    for (const auto& pair : cases) {
+        EXPECT_EQ(ConnectionString::quoteValue(pair.first), pair.second);
+        expectReadsBack(pair.first);
+    }
 }
 
 TEST(ConnectionString, ValuesWithAnyBlankAtAnEndReadBackAsWritten)
 {
-    // Every character trimmed() takes off an unquoted value: no-break, vertical tab, form
-    // feed, ideographic and line separator.
-    for (const char16_t blank : {u'\u00a0', u'\v', u'\f', u'\u3000', u'\u2028'}) {
+    // Blanks that trimmed() takes off an unquoted value: space, tab, line feed, carriage return,
+    // no-break, vertical tab, form feed, ideographic and line separator.
+    for (const char16_t blank :
+         {u' ', u'\t', u'\n', u'\r', u'\u00a0', u'\v', u'\f', u'\u3000', u'\u2028'}) {
         for (const QString& password :
              {QStringLiteral("secret") + QChar(blank), QChar(blank) + QStringLiteral("secret"),
               QString(QChar(blank))}) {
             // Traces the blank by its code point.
             SCOPED_TRACE(int(blank));
-            const QString text = Production + QStringLiteral(";Password=") +
-                                 ConnectionString::quoteValue(password) +
-                                 QStringLiteral(";User ID=grower");
-            const ConnectionString cs = ConnectionString::parse(text);
-            EXPECT_EQ(cs.value(QStringLiteral("Password")), password);
-            EXPECT_EQ(cs.value(QStringLiteral("User ID")), QStringLiteral("grower"));
-
-            // A value set directly must also survive toString followed by parse.
-            ConnectionString set;
-            set.set(QStringLiteral("Data Source"), password);
-            EXPECT_EQ(ConnectionString::parse(set.toString()).pairs(), set.pairs());
+            expectReadsBack(password);
         }
     }
 }
@@ -182,6 +260,11 @@
     cs.set(QStringLiteral(" b "), QStringLiteral("x"));
     cs.set(QStringLiteral("C"), QStringLiteral("y"));
     EXPECT_EQ(cs.toString(), QStringLiteral("A=3;B=x;C=y"));
+    // Braces belong to the written text alone: the value is held without them.
+    cs.set(QStringLiteral("B"), QStringLiteral("p;q"));
+    EXPECT_EQ(cs.value(QStringLiteral("B")), QStringLiteral("p;q"));
+    EXPECT_EQ(cs.toString(), QStringLiteral("A=3;B={p;q};C=y"));
+    cs.set(QStringLiteral("B"), QStringLiteral("x"));
     // remove matches keys ignoring case as well.
     cs.remove(QStringLiteral("a"));
     EXPECT_EQ(cs.toString(), QStringLiteral("B=x;C=y"));
